The transparency comparison writes our renderings and the heat maps to a temporary folder that disappears with each comparison. When a page goes over the limit, only its figures remain, and nobody can look at where it differs. A developer should be able to set RENDER_TEST_OUTPUT_DIR to a folder and find there, after the run, the renderings, the heat maps and the comparison's report, separately for each reference file and resolution. Folder names with spaces or quotes should work. Without the variable, or with it empty, the files should still be temporary.

Each pass of the inner loop constructs a `testsupport::TempDir`, sends the `ours-%d.ppm` renderings into it and passes the same folder to `tools/compare-render.py` as `--heat-map-dir`. `TempDir` removes everything in it when the object goes, and the object goes at the end of the pass. So the test asks for heat maps, which are the very thing that explains a bad figure, and deletes them before anybody can open them. The JSON text survives only as far as a failed assertion prints it.

What is needed is a way to say that the files should outlive the test. A command-line flag does not suit, because the test has no `main` of its own here and the runner probably owns the arguments. An environment variable works with any runner and needs no other file to change. I choose `RENDER_TEST_OUTPUT_DIR`, and I treat an empty value like an unset one, since an empty value would otherwise turn into paths at the root of the file system.

I could keep working in the temporary folder and copy its contents out at the end. The trouble is that the `ASSERT_` macros leave the test early, so a comparison that breaks off would skip the copy, and that is when the files are wanted most. Choosing the output folder before the renderer starts avoids this: whatever has been written when an assertion fires is already in its final place. The `TempDir` is still constructed in both cases, which costs an unused empty folder when the variable is set but keeps the choice to a single conditional expression.

The files of different passes must not overwrite one another, because every pass uses the names `ours-1.ppm`, `ours-2.ppm` and so on. Each pass therefore gets its own subfolder, named after the reference file and the resolution. The reference file is the better key than our own file, since `soft-masks.pdf` is compared with two references and would collide with itself at the same resolution. A second run with the same variable reuses the subfolders, so renderings of the same name are replaced. Files that a later run no longer writes would stay, and I accept that rather than delete anything in a folder the developer has chosen.

As an example, take `groups.pdf` at 72 dpi. Today page 1 goes to `ours-1.ppm` in the temporary folder and is gone after the pass, whatever the environment says. With `RENDER_TEST_OUTPUT_DIR=/tmp/look`, `keptDir` returns `/tmp/look/groups.pdf-72dpi`, and page 1 stays there as `ours-1.ppm`, with `report.json` beside it. With the variable unset, `keptDir` returns an empty string, `outDir` is the temporary path, and the file is removed as before.

A folder chosen by a person can have spaces in its name, whereas the present command strings insert `dir.path()` bare. With `/tmp/my look`, an unquoted `-o` argument would split after `/tmp/my`, and the renderer would receive a stray word. `shellQuoted` wraps the path in single quotes and writes a quote inside it as `'\''`, so the shell passes on exactly the original characters. I apply it to the `-o` pattern, to the list of our renderings, to the heat map folder and to the `mkdir -p` that creates the subfolder. The temporary path goes through the same quoting, which leaves its value unchanged for the programs that receive it.

One restriction remains. The `-o` value is a pattern in which `%d` stands for the page number, so a percent sign in the folder's own path would probably be misread by the renderer. I do not know of an escape that it accepts, so the comment at the top of the file asks for a path without one instead of guessing.

The report is written before the check of exit status 2, so that the output of a comparison that could not run is kept as well. Because the command ends in `2>&1`, that text can contain error messages besides the JSON, and in such a case `report.json` is not valid JSON. That is acceptable for a file that a person reads. A failure to create the subfolder stops the test with the message of `mkdir`, since silently falling back to the temporary folder would lose what was asked for.

The part that can go wrong quietly is the quoting, so a small test should pin it down without needing mutool. It passes several names through `printf '[%s]'` followed by a second word, `end`. For `two words` the shell must give `[two words][end]`, whereas an unquoted name would give `[two][words][end]`. Names with an apostrophe, a dollar sign, a backslash and double quotes cover four other characters that the shell treats specially. The comparison itself keeps its checks and limits as they are.

@@ -6,8 +6,14 @@
 // mutool ignores the transfer functions of soft masks, so the pages that have them are compared with its
 // rendering of soft-masks-tr-reference.pdf, which passes the mask groups' colours and opacities through the
 // same functions.
+//
+// With RENDER_TEST_OUTPUT_DIR set to a folder, our renderings, the heat maps and the report of each comparison
+// are kept there, in a folder of their own such as groups.pdf-72dpi. Its path must not have a %, for the names
+// of the renderings are given as a pattern.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -32,6 +38,35 @@
     std::vector<int> dpis = {72, 150};
 };
 
+// The text as one word of a shell command, whatever spaces or quotes it has.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    }
+    return quoted + "'";
+}
+
+// The folder that keeps the files of one comparison; empty when none is asked for. It is named after the
+// reference file, for soft-masks.pdf is compared with two of them.
+std::string keptDir(const Case &c, int dpi)
+{
+    const char *folder = std::getenv("RENDER_TEST_OUTPUT_DIR");
+    if (!folder || !*folder) {
+        return "";
+    }
+    return std::string(folder) + "/" + c.referenceFile + "-" + std::to_string(dpi) + "dpi";
+}
+
+TEST(DadazuOutputDevGroupsRender, QuotedFolderNamesStayOneWord)
+{
+    const std::vector<std::string> names = {"plain", "two words", "it's $HOME", "back\\slash \"quoted\""};
+    for (const std::string &name : names) {
+        EXPECT_EQ(testsupport::runCommand("printf '[%s]' " + shellQuoted(name) + " end"), "[" + name + "][end]");
+    }
+}
+
 TEST(DadazuOutputDevGroupsRender, TransparencyFixturesMatchMutool)
 {
     if (!testsupport::haveTool("mutool")) {
@@ -48,24 +83,35 @@
     };
     for (const Case &c : cases) {
         for (const int dpi : c.dpis) {
-            testsupport::TempDir dir;
+            const testsupport::TempDir temporary;
+            const std::string kept = keptDir(c, dpi);
+            const std::string outDir = kept.empty() ? temporary.path() : kept;
             int status = -1;
+            if (!kept.empty()) {
+                const std::string made = testsupport::runCommand("mkdir -p " + shellQuoted(kept) + " 2>&1", &status);
+                ASSERT_EQ(status, 0) << made;
+            }
             const std::string rendered =
                 testsupport::runCommand(std::string(CORVANE_RENDER_TOOL) + " -r " + std::to_string(dpi) + " -o " +
-                                            dir.path() + "/ours-%d.ppm " + fixture(c.file) + " 2>&1",
+                                            shellQuoted(outDir + "/ours-%d.ppm") + " " + fixture(c.file) + " 2>&1",
                                         &status);
             ASSERT_EQ(status, 0) << rendered;
             EXPECT_EQ(rendered, "") << c.file << ": the fixtures draw without complaint";
             std::string ours;
             for (int p : c.pages) {
-                ours += " " + dir.path() + "/ours-" + std::to_string(p) + ".ppm";
+                ours += " " + shellQuoted(outDir + "/ours-" + std::to_string(p) + ".ppm");
             }
             const std::string json =
                 testsupport::runCommand(std::string(testsupport::systemPython()) +
                                             " " CORVANE_SOURCE_DIR "/tools/compare-render.py --json --pdf " +
                                             fixture(c.referenceFile) + " --pages " + c.referencePages + " --dpi " +
-                                            std::to_string(dpi) + " --heat-map-dir " + dir.path() + ours + " 2>&1",
+                                            std::to_string(dpi) + " --heat-map-dir " + shellQuoted(outDir) + ours +
+                                            " 2>&1",
                                         &status);
+            if (!kept.empty()) {
+                std::ofstream report(kept + "/report.json");
+                report << json;
+            }
             ASSERT_NE(status, 2) << json;
             const std::regex page(
                 R"re("page": (\d+),[^}]*?"outlier_percent": ([-0-9.e+]+),\s*"psnr": ([-0-9.e+]+|null))re");
